`Fr3Reader::read` does too much in one function. It decodes the bytes, walks the XML stream, and also reads report settings, variable items, chart series and the geometry of uninterpreted elements inside one deeply nested loop. The attribute-collecting loop is written twice, and `readStyles` takes a report it never uses. This makes it hard to see how an element is classified, or to change how one kind is read without disturbing the rest.

Please restructure it so that `read` shows the walk and the classification, with the reading details separate. Loaded reports, error messages and error positions must stay exactly as they are.

`Fr3Reader::read` mixes two jobs. One is the walk: it keeps a stack of open objects, decides what each start element is, and either pushes an object or skips the element. The other is the detail of each kind: which attributes hold the settings, how a variable item finds its name, what a chart series keeps, and how an uninterpreted element gets its size. Both jobs sit in the same loop body, so the handful of lines that control the stack are spread among many that only read attributes.

That matters because the stack rules are the delicate part. A variable item and a chart series call `skipCurrentElement` and push nothing, while the `Variables` marker and ordinary objects are pushed and popped later by their end element. To check that each branch is balanced, I currently have to read past attribute handling that has nothing to do with the balance. With the detail gone, each branch becomes a condition, one call and its stack action.

I keep the loop, the stack and the `setError` lambda in `read`, and move the detail into free functions in the anonymous namespace. I considered a builder class that owns the stack and has a method per element kind. It would have to be handed `root_` and `styles_`, which are private to `Report` and open only to its friends, and it would scatter the stack handling over several methods. Plain functions leave private access in `read` and keep the walk in one place.

Decoding comes first and depends on nothing but the bytes, so `decodeTemplate` takes them and returns the text. The rule is unchanged: the declaration is sought in the first 200 bytes, a missing one means UTF-8, `utf-8` and `utf8` go to `decodeLenientUtf8`, and any other name is decoded as code page 1251. A template declared as `windows-1251` therefore still gets one character per byte, and one with no declaration still goes through the lenient UTF-8 path.

The loop that copies XML attributes into an `AttributeBag` exists in `itemAttributes` and again in `read`, word for word. A single `attributesOf` serves both. In `itemAttributes` this also lets the function return as soon as it meets the first start element, where today it fills a bag and breaks. Text that never yields a start element still gives an empty bag.

For the root element, `readReportSettings` takes `ScriptText.Text` and the two engine options out of the bag and then looks at `PropData`. The bag has to be passed by reference, because the present code stores what is left of it in `extra` afterwards. A copy would leave the script and the options in `extra` as well, and they could then be written twice on saving. `PropData` is read with `value`, not taken, so it stays in the bag as it does now.

The inherited root has a small detour today: the bag is first assigned to the existing root object, and that object is then replaced by a fresh one carrying the same bag. I choose one or the other directly, and set `root` once, after the choice. The outcome is the same object with the same attributes and `hasGeometry` false, and no pointer to the replaced object is held in between.

That fresh root and the `Variables` marker are built the same way: kind `Other`, no geometry, all attributes in `extra`. `keptElement` expresses this once. The marker still goes onto the stack through `root->addChild`, since its `item` children are recognised by having it as their parent.

Variable items are a good case to trace by value. For `Name=""`, `InheritedName="KD"`, `Value="0"`, the present code finds the name empty, takes `KD` and sets the variable to `0`; `readVariableItem` does the same. A name of ` Totals`, with its leading blank, goes to `addCategory` in both, and an item with neither name is dropped in both. The only difference is that `Value` is now taken only when a variable is actually set, which cannot be noticed because the item's bag is discarded.

I do not fold this into the function for the variables in the report's binary stream. The two forms look alike, but the `InheritedName` fallback belongs to the XML items, and the treatment of names made only of white space probably differs too. Merging them would be a change of behaviour disguised as tidying, so each form keeps its own rule.

For charts, the test for a series and the reading of it become `isSeriesItem` and `readChartSeries`. The order inside matters: `readSeriesItem` takes the attributes it understands out of the bag, and only then is the remainder stored in `s.extra`. I keep that order and again pass the bag by reference. The `dynamic_cast` stays in the condition in `read`, because it is part of deciding what the element is.

Geometry of uninterpreted elements repeats the same parse-or-zero expression four times. `realOrZero` replaces it, and it is safe for `Width` and `Height` too, because both are known to be present at that point. With `Width="120"`, `Height="20"` and no `Left`, the present code gives width 120, height 20, left 0 and `hasGeometry` true, and the new functions give the same. With `Width` alone, `hasGeometry` is false and the numbers are not read in either form.

`readElement` then chooses between the uninterpreted path and `readAttributes`, and stores the bag in `extra` once for both. The dot-matrix font must still be applied after `readAttributes`, so that it replaces any font found there. I pass the element's `typeName` along for that check instead of asking the object for its own, so that it does not depend on how each factory stores the name. `readStyles` also loses its `report` parameter, which it only casts to void.

Nothing changes for the rest of the program. The signatures of `read`, `createObject` and `createView` stay as they are, and the cross-tab and script code that calls the latter two gets the same objects. Tests should pin the places where a slip in the move would show: a root with script and options whose `extra` no longer holds them but still holds `PropData`, an inherited root, a `Variables` element with a category and an `InheritedName` item, a chart child recognised only by `Source2`, an unknown element with and without a size, and a wrong root element whose error keeps its text, line and column. An object following a variable item or a series would also confirm that the stack stays balanced.

@@ -33,21 +33,43 @@
 // Deeper element nesting than any template has is refused rather than followed.
 constexpr int kMaxDepth = 64;
 
+// The template's text, decoded by the encoding its declaration names. Declared encodings other than UTF-8
+// are taken as Windows-1251, the only other one seen in templates.
+QString decodeTemplate(const QByteArray& bytes) {
+    // The declaration is sought in the first 200 bytes read as Latin-1; without one the bytes are
+    // taken as UTF-8, the XML default.
+    static const QRegularExpression encodingRe(QStringLiteral("encoding=[\"']([^\"']+)[\"']"));
+    const auto m = encodingRe.match(QString::fromLatin1(bytes.left(200)));
+    const QString enc = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("utf-8");
+    if (enc == QLatin1String("utf-8") || enc == QLatin1String("utf8"))
+        return decodeLenientUtf8(bytes);
+    // Each byte maps to one character, so the byte count is the text's length.
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += decodeSingleByte(c, 1251);
+    return text;
+}
+
+// The attributes of the start element `xml` stands on, in file order and under their qualified names.
+AttributeBag attributesOf(const QXmlStreamReader& xml) {
+    AttributeBag bag;
+    for (const auto& a : xml.attributes())
+        bag.add(a.qualifiedName().toString(), a.value().toString());
+    return bag;
+}
+
 // The attributes of one item of the report's binary lists (` Name="KD" Value="0"`), as XML reads them.
 AttributeBag itemAttributes(const QString& text) {
-    AttributeBag bag;
     // Wrapping the text in a self-closing element lets the XML reader parse and unescape the
     // attributes; text that does not parse gives an empty bag.
     QXmlStreamReader xml(QStringLiteral("<i ") + text + QStringLiteral("/>"));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            for (const auto& a : xml.attributes())
-                bag.add(a.qualifiedName().toString(), a.value().toString());
-            // Only the first element's attributes are taken.
-            break;
-        }
-    }
-    return bag;
+        // Only the first element's attributes are taken.
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return attributesOf(xml);
+    }
+    return AttributeBag();
 }
 
 // Older templates list their variables in the report's binary stream. A variable listed there without a
@@ -68,6 +90,31 @@
                 vars.set(name, bag.takeString(QStringLiteral("Value")));
         }
     }
+}
+
+// One item of the XML variable list. An item with neither Name nor InheritedName is dropped.
+void readVariableItem(Variables& vars, AttributeBag& bag) {
+    QString name = bag.takeString(QStringLiteral("Name"));
+    // Items without a Name fall back to InheritedName.
+    if (name.isEmpty())
+        name = bag.takeString(QStringLiteral("InheritedName"));
+    // A leading blank marks a category.
+    if (name.startsWith(QLatin1Char(' ')))
+        vars.addCategory(name);
+    else if (!name.isEmpty())
+        vars.set(name, bag.takeString(QStringLiteral("Value")));
+}
+
+// The report's own settings, taken out of the root element's attributes; what is left in `bag` is for
+// the root object to keep.
+void readReportSettings(Report& report, AttributeBag& bag) {
+    report.scriptText = bag.takeString(QStringLiteral("ScriptText.Text"));
+    report.options.doublePass = bag.takeBool(QStringLiteral("EngineOptions.DoublePass"), false);
+    report.options.printIfEmpty = bag.takeBool(QStringLiteral("EngineOptions.PrintIfEmpty"), true);
+    // Streamed variables come first; an XML Variables element met later clears and replaces them.
+    // The stream itself stays in the bag.
+    if (auto hex = bag.value(QStringLiteral("PropData")))
+        readStreamedVariables(*hex, report.variables());
 }
 
 // Trailing digits of a component name are dropped: "Memo12" gives "Memo" and "12" gives an empty
@@ -125,8 +172,8 @@
     memo.parentFont = false;
 }
 
-void readStyles(Report& report, const Object& stylesElement, std::vector<Style>& out) {
-    (void)report;
+// Appends the named styles of one Styles element to `out`.
+void readStyles(const Object& stylesElement, std::vector<Style>& out) {
     for (const auto& item : stylesElement.children()) {
         // The bag is a copy, so the style element's own attributes stay as read.
         AttributeBag bag = item->extra;
@@ -149,6 +196,67 @@
         if (!s.name.isEmpty())
             out.push_back(s);
     }
+}
+
+// A generic object without geometry that carries the attributes `bag`.
+std::unique_ptr<Object> keptElement(const QString& typeName, const AttributeBag& bag) {
+    auto obj = std::make_unique<Object>(typeName, ObjectKind::Other);
+    obj->hasGeometry = false;
+    obj->extra = bag;
+    return obj;
+}
+
+// Whether a child element of a chart describes a series: by its name, or by having a source.
+bool isSeriesItem(const QString& typeName, const AttributeBag& bag) {
+    return typeName == QLatin1String("TfrxSeriesItem") || bag.contains(QStringLiteral("Source1")) ||
+           bag.contains(QStringLiteral("Source2"));
+}
+
+// Reads a series element into the chart series it describes.
+void readChartSeries(ChartView& chart, const QString& typeName, AttributeBag& bag) {
+    ChartSeries& s = chart.seriesForItem();
+    s.typeName = typeName;
+    s.writtenAsItem = true;
+    // readSeriesItem takes what it understands; the rest is kept with the series.
+    ChartView::readSeriesItem(s, bag);
+    s.extra = bag;
+}
+
+// The number in attribute `name`; 0 when it is missing or does not parse.
+double realOrZero(const AttributeBag& bag, const QString& name) {
+    return AttributeBag::parseReal(bag.value(name).value_or(QString())).value_or(0);
+}
+
+// Uninterpreted elements keep every attribute as read; only the name and geometry are looked at (an
+// unknown object with a size is drawn as an empty frame).
+void readUninterpreted(Object& obj, const AttributeBag& bag) {
+    obj.name = bag.value(QStringLiteral("Name")).value_or(QString());
+    // Geometry needs both Width and Height; Left and Top default to 0 and Visible to true.
+    obj.hasGeometry = bag.contains(QStringLiteral("Width")) && bag.contains(QStringLiteral("Height"));
+    if (!obj.hasGeometry)
+        return;
+    obj.left = realOrZero(bag, QStringLiteral("Left"));
+    obj.top = realOrZero(bag, QStringLiteral("Top"));
+    obj.width = realOrZero(bag, QStringLiteral("Width"));
+    obj.height = realOrZero(bag, QStringLiteral("Height"));
+    obj.visible =
+        AttributeBag::parseBool(bag.value(QStringLiteral("Visible")).value_or(QStringLiteral("True")))
+            .value_or(true);
+}
+
+// Fills `obj`, created for the element `typeName`, from the element's attributes.
+void readElement(Object& obj, const QString& typeName, AttributeBag& bag) {
+    if (obj.kind() == ObjectKind::Other) {
+        readUninterpreted(obj, bag);
+    } else {
+        obj.readAttributes(bag);
+        // viewFor maps this class to MemoView; the fixed font is set after readAttributes, so it
+        // replaces any font read from the attributes.
+        if (typeName == QLatin1String("TfrxDMPMemoView"))
+            applyDotMatrixFont(static_cast<MemoView&>(obj), bag);
+    }
+    // Whatever was not taken above is kept with the object.
+    obj.extra = bag;
 }
 
 } // namespace
@@ -223,22 +331,7 @@
 }
 
 bool Fr3Reader::read(Report& report, const QByteArray& bytes, LoadError* error) {
-    // Declared encodings other than UTF-8 are taken as Windows-1251, the only other one seen in templates.
-    QString text;
-    // The declaration is sought in the first 200 bytes read as Latin-1; without one the bytes are
-    // taken as UTF-8, the XML default.
-    const QByteArray head = bytes.left(200);
-    static const QRegularExpression encodingRe(QStringLiteral("encoding=[\"']([^\"']+)[\"']"));
-    const auto m = encodingRe.match(QString::fromLatin1(head));
-    const QString enc = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("utf-8");
-    if (enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")) {
-        text = decodeLenientUtf8(bytes);
-    } else {
-        // Each byte maps to one character, so the byte count is the text's length.
-        text.reserve(bytes.size());
-        for (char c : bytes)
-            text += decodeSingleByte(c, 1251);
-    }
+    const QString text = decodeTemplate(bytes);
 
     QXmlStreamReader xml(text);
     // The stack holds the open elements, root first; its size is the depth of the next start
@@ -257,9 +350,7 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString typeName = xml.name().toString();
-            AttributeBag bag;
-            for (const auto& a : xml.attributes())
-                bag.add(a.qualifiedName().toString(), a.value().toString());
+            AttributeBag bag = attributesOf(xml);
             const int depth = int(stack.size());
             // The first element must be the report or an inherited report; its settings and
             // streamed variables are read before any child.
@@ -269,25 +360,14 @@
                              xml.lineNumber(), xml.columnNumber());
                     return false;
                 }
+                readReportSettings(report, bag);
+                // An inherited root replaces the report's root object with a generic one that has
+                // no geometry.
+                if (typeName == QLatin1String("TfrxReport"))
+                    report.root_->extra = bag;
+                else
+                    report.root_ = keptElement(typeName, bag);
                 root = report.root_.get();
-                report.scriptText = bag.takeString(QStringLiteral("ScriptText.Text"));
-                report.options.doublePass = bag.takeBool(QStringLiteral("EngineOptions.DoublePass"), false);
-                report.options.printIfEmpty =
-                    bag.takeBool(QStringLiteral("EngineOptions.PrintIfEmpty"), true);
-                // Streamed variables come first; an XML Variables element met later clears and
-                // replaces them.
-                if (auto hex = bag.value(QStringLiteral("PropData")))
-                    readStreamedVariables(*hex, report.variables_);
-                report.root_->extra = bag;
-                // An inherited root replaces the report's root object with a generic one that has
-                // no geometry and carries the same attributes.
-                if (typeName != QLatin1String("TfrxReport")) {
-                    auto fresh = std::make_unique<Object>(typeName, ObjectKind::Other);
-                    fresh->extra = bag;
-                    fresh->hasGeometry = false;
-                    report.root_ = std::move(fresh);
-                    root = report.root_.get();
-                }
                 stack.push_back(root);
                 continue;
             }
@@ -301,24 +381,13 @@
             if (parent == root && typeName == QLatin1String("Variables")) {
                 // Where a file has both forms (one the program wrote back), the XML list is the one kept.
                 report.variables_.clear();
-                auto marker = std::make_unique<Object>(typeName, ObjectKind::Other);
-                marker->hasGeometry = false;
-                marker->extra = bag;
                 // The marker goes on the stack so that its item children find it as their parent.
-                stack.push_back(root->addChild(std::move(marker)));
+                stack.push_back(root->addChild(keptElement(typeName, bag)));
                 continue;
             }
             if (parent->typeName() == QLatin1String("Variables") && parent->parent() == root &&
                 typeName == QLatin1String("item")) {
-                QString name = bag.takeString(QStringLiteral("Name"));
-                // Items without a Name fall back to InheritedName.
-                if (name.isEmpty())
-                    name = bag.takeString(QStringLiteral("InheritedName"));
-                const QString value = bag.takeString(QStringLiteral("Value"));
-                if (name.startsWith(QLatin1Char(' ')))
-                    report.variables_.addCategory(name);
-                else if (!name.isEmpty())
-                    report.variables_.set(name, value);
+                readVariableItem(report.variables_, bag);
                 // Items are rebuilt from the variable list when writing; skip the element's content.
                 xml.skipCurrentElement();
                 // skipCurrentElement consumes the item's end element too, so nothing was pushed
@@ -327,15 +396,8 @@
             }
             // Any child of a chart that is a series item or has Source1 or Source2 becomes a chart
             // series rather than an object.
-            if (auto* chart = dynamic_cast<ChartView*>(parent);
-                chart &&
-                (typeName == QLatin1String("TfrxSeriesItem") || bag.contains(QStringLiteral("Source1")) ||
-                 bag.contains(QStringLiteral("Source2")))) {
-                ChartSeries& s = chart->seriesForItem();
-                s.typeName = typeName;
-                s.writtenAsItem = true;
-                ChartView::readSeriesItem(s, bag);
-                s.extra = bag;
+            if (auto* chart = dynamic_cast<ChartView*>(parent); chart && isSeriesItem(typeName, bag)) {
+                readChartSeries(*chart, typeName, bag);
                 // As with variable items, the whole element, children included, is consumed
                 // without touching the stack.
                 xml.skipCurrentElement();
@@ -343,34 +405,7 @@
             }
             const QString name = bag.value(QStringLiteral("Name")).value_or(QString());
             auto obj = createObject(typeName, name, depth, parent);
-            if (obj->kind() == ObjectKind::Other) {
-                // Uninterpreted elements keep every attribute as read; only the name and geometry are
-                // looked at (an unknown object with a size is drawn as an empty frame).
-                obj->name = name;
-                // Geometry needs both Width and Height; Left and Top default to 0, Visible to
-                // true, and numbers that fail to parse read as 0.
-                obj->hasGeometry =
-                    bag.contains(QStringLiteral("Width")) && bag.contains(QStringLiteral("Height"));
-                if (obj->hasGeometry) {
-                    obj->left = AttributeBag::parseReal(bag.value(QStringLiteral("Left")).value_or(QString()))
-                                    .value_or(0);
-                    obj->top = AttributeBag::parseReal(bag.value(QStringLiteral("Top")).value_or(QString()))
-                                   .value_or(0);
-                    obj->width = AttributeBag::parseReal(*bag.value(QStringLiteral("Width"))).value_or(0);
-                    obj->height = AttributeBag::parseReal(*bag.value(QStringLiteral("Height"))).value_or(0);
-                    obj->visible = AttributeBag::parseBool(
-                                       bag.value(QStringLiteral("Visible")).value_or(QStringLiteral("True")))
-                                       .value_or(true);
-                }
-                obj->extra = bag;
-            } else {
-                obj->readAttributes(bag);
-                // viewFor maps this class to MemoView; the fixed font is set after readAttributes,
-                // so it replaces any font read from the attributes.
-                if (typeName == QLatin1String("TfrxDMPMemoView"))
-                    applyDotMatrixFont(static_cast<MemoView&>(*obj), bag);
-                obj->extra = bag;
-            }
+            readElement(*obj, typeName, bag);
             // addChild takes the object and returns its address, which becomes the innermost open
             // element.
             stack.push_back(parent->addChild(std::move(obj)));
@@ -394,7 +429,7 @@
     // elements all add to the same list.
     for (const auto& c : root->children())
         if (c->typeName() == QLatin1String("Styles"))
-            readStyles(report, *c, report.styles_);
+            readStyles(*c, report.styles_);
     return true;
 }
 
